The test of asset size limits covers images, shaders, music and scenes but not timeline files, so a wrong timeline limit would go unnoticed there. It also opens each limit-sized file only as its own kind. Cover timeline files, and check that the limit follows the requested kind.

The set-up loop walks a hand-written list of kinds, `Image`, `Shader`, `Music` and `Scene`, and makes the bound files for each of them. `AssetKind` has a fifth value, `Timeline`, and the timeline file is opened through the same check as the other assets. Because the list stops at `Scene`, no bound files exist for `Timeline`, and the case table ends at `at-bound-3` and `over-bound-3`. This table would therefore still pass if the timeline's bound were compared wrongly.

The second weakness is in how the rows pair files with kinds. Each bound file is opened only as the kind its digit stands for. The files are probably sized from `maxAssetBytes` itself, so if that function returned the same number for every kind, both the files and the check would shift together and these rows would still pass. Opening a file as a different kind breaks that circle. `Image` and `Shader` are the safe pair for this, because an uncompressed picture may need 256 MiB plus its header and palette, while a GLSL source is a few kilobytes and its limit appears to be 1 MiB. I leave `Timeline` out of the crossed rows, since I would have to check its exact limit before comparing it with another kind's.

Extending the existing list and table is enough, because the file names come from the enum's numeric value and `Timeline` is 4. With the present list, a row for `at-bound-4` would give `CannotOpen`, since that file is never made. With `Timeline` in the list, `at-bound-4` gives `Ok` and `over-bound-4` gives `TooLarge`. For the crossed rows, `at-bound-0` opened as `Shader` must give `TooLarge`, although the same file opened as `Image` gives `Ok`. Conversely, `over-bound-1` is `TooLarge` as `Shader` but must give `Ok` as `Image`.

The existing rows keep their names, kinds and expected statuses. The list in the loop still has to be maintained by hand, so a comment there should say that a new kind needs an entry in the list and its own rows in the table. The crossed rows need a comment too, because their digits deliberately disagree with their kinds and could otherwise be mistaken for typing errors.

@@ -42,7 +42,10 @@
         // A device reports no useful size, so the size bound alone would not stop this one; the
         // file's type has to.
         fs::create_symlink("/dev/zero", dir_ / "zero.fp");
-        for (AssetKind kind : {AssetKind::Image, AssetKind::Shader, AssetKind::Music, AssetKind::Scene}) {
+        // Every AssetKind belongs in this list: a kind left out gets no bound files, so its limit
+        // goes untested. A new kind also needs its two rows in the case table.
+        for (AssetKind kind : {AssetKind::Image, AssetKind::Shader, AssetKind::Music, AssetKind::Scene,
+                               AssetKind::Timeline}) {
             const fs::path over = overBound(kind);
             // resize_file needs an existing file, so one byte is written first; the temporary
             // stream closes at the end of the statement, before the resize.
@@ -84,10 +87,18 @@
         {"at-bound-1", AssetKind::Shader, AssetStatus::Ok},
         {"at-bound-2", AssetKind::Music, AssetStatus::Ok},
         {"at-bound-3", AssetKind::Scene, AssetStatus::Ok},
+        {"at-bound-4", AssetKind::Timeline, AssetStatus::Ok},
         {"over-bound-0", AssetKind::Image, AssetStatus::TooLarge},
         {"over-bound-1", AssetKind::Shader, AssetStatus::TooLarge},
         {"over-bound-2", AssetKind::Music, AssetStatus::TooLarge},
         {"over-bound-3", AssetKind::Scene, AssetStatus::TooLarge},
+        {"over-bound-4", AssetKind::Timeline, AssetStatus::TooLarge},
+        // Crossed on purpose: the bound is that of the kind asked for, not of the file. The rows
+        // above would also pass if all kinds shared one bound; these two would not. An image may
+        // be far larger than a shader, so the largest image is too large as a shader, and a file
+        // just too large for a shader is a fine size for an image.
+        {"at-bound-0", AssetKind::Shader, AssetStatus::TooLarge},
+        {"over-bound-1", AssetKind::Image, AssetStatus::Ok},
     };
     for (const Case& c : cases) {
         const AssetFile file = openAssetFile((dir_ / c.name).string(), c.kind);
